The Ctrl+O checks compare an opened duty with the same duty typed by hand for a metric fill and no other application type. No case opens a readable duty on a screen that already shows a different one. If units, gas or an option stayed behind from the earlier duty, the list would answer a question the file does not ask, and the tests would still pass. Please cover flow, transfer and emptying duties against typing them, and check for all four types that opening over a used screen gives the same as opening on a fresh one.

The heart of the existing check is the stretch that opens a second screen and gives the duty by hand. It clicks `systemBImageClick`, switches the units, types each entry of `EntriesRead(kAppFillCyl)`, picks gas 2, clicks the air option and lists. It then expects `Lines()` to equal the list that Ctrl+O produced. That is the right idea, because the promise of the shortcut is that opening equals typing.

The weakness is that every step of that stretch is tied to one duty. The type, the unit switch, the gas index and the option are literals that happen to match `MetricFill()`, so the comparison cannot be repeated for another type without copying it. A flow duty, a transfer and an emptying each read their own set of entries, and none of them is held against its typed counterpart.

The second gap is the state of the screen before the file is opened. A screen just opened is imperial, has the first gas and has both options off. A duty opened there can only reveal a setting that fails to turn on. It cannot reveal one that fails to turn off, which is what a user meets when he opens a second file in the same session.

Take `MetricFill()` as the duty already on the screen. It is metric, has `GasType` 2 and has `IgnoreAir` true. Now suppose an imperial flow duty with gas 0 and no options is opened over it, and suppose `ShowDuty` only ever checked the air box and did not uncheck it. The list would then ignore the air available although the file says otherwise. The present cases would stay green, since the comparison by hand starts from a new screen with that box unchecked.

I therefore want the typing as one fixture helper that follows whatever `TypedDuty` it is given. `TypeAndList` picks the schematic picture by `duty.Type`, switches units only when `Shared.MetricUnits` differs from `duty.Metric`, types each entry the type reads, activates the gas and clicks an option only when its box differs from the duty. For `MetricFill()` on a new screen this performs the steps written out today, in the same order. The fill case can call it and keep its own checks on the list and on the single message.

The conditions on the unit button and the option boxes matter, because all three are toggles. An unconditional click is correct for the fill on a new screen, but for an imperial duty it would switch the screen to metric. Comparing first lets the helper serve both unit systems.

To compare two screens I need more than the list. Two different duties can easily list the same models, so equal lines alone are weak evidence. `ScreenState` therefore holds `ScreenDuty()`, the lines, the messages and the caption of the unit button. The duty covers the type, the units, the entry texts, the gas and the options, and the caption shows whether the visible controls followed the units. `ExpectSame` compares the four members separately, so a failure says which part differs.

`TakeState` also clears the recorded messages. Each case goes through several screens with one recorder, and messages left from the first screen would otherwise count against the second. Clearing them at the moment they are taken keeps each state to what was said for that duty. In the case that opens over a used screen I clear them once more after the fill has been typed, since `MetricFill()` raises a question of its own, the one message that the fill case counts.

For the duties themselves I could write out figures for each type, but then I would have to choose values and predict how each search ends. Instead, `ImperialDuty` takes the screen's own opening text of each entry the type reads and puts a blank in front. An entry is read with the blanks around it ignored, so the search sees ordinary values. The text still differs from what an untouched edit shows, so an entry that the opening skipped appears in `ScreenDuty()`.

The cases also do not state whether a search lists models, asks something or refuses. They require both ways of giving the duty to end alike, including the texts of any message. That keeps the expectations within what the header of the selection screen promises, namely that a duty is shown as typing it would show it and is then listed. Pinning model lists belongs with the searches, not with the shortcuts.

The comparison with typing runs over flow, transfer and emptying, because the fill already has its fuller case. Each duty gets gas 4, so the gas is something the opening has to set. The flow duty also carries `IgnoreFlow`, which gives that option a typed counterpart as well. The transfer and the emptying leave it false, because that box is hidden on a transfer and a user could not click it there. Two direct checks, on the type and on gas 4, make sure that the opened state is not merely the opening screen compared with itself.

The case for a used screen runs over all four types. It opens the file on a new screen and takes the state. It then opens another screen, types and lists `MetricFill()`, and also checks `disableFlowrateLimitCheckBox` with `setChecked`, because that box may not be on show for a fill. After Ctrl+O the state must equal the first one. For the flow duty this means imperial units, gas 0 and both options false, where the screen had metric units, gas 2 and both options true a moment before. I also check `Shared.MetricUnits` and `Shared.GasType` directly, since the shared state is what other screens go by.

Including the fill in that loop is deliberate, even though it is the type already on the screen. An opening that took a shortcut when the type stays the same could leave the old texts or units in place, and only the fill over a fill would reveal it. The receiver's start is also a useful entry there, because the question asked by the metric fill leaves a corrected text in that edit.

I considered turning the fixture into a parameterised one with a case per type. It would give separate test names, but the existing cases are not about a type and would need a second fixture or a split. A loop with `SCOPED_TRACE` on `ApplicationTypeName` names the failing type just as clearly, and the file keeps its single fixture. The comment at the top should also say that what the screen showed before does not matter, since that is now part of what the file pins down. The program itself needs no change, because these cases describe what its headers already promise.

@@ -1,6 +1,6 @@
 // Saved duties on the selection screen: Ctrl+S writes the screen's duty, Ctrl+O
-// shows a saved one as typing it would and lists; a file that cannot be read
-// changes nothing.
+// shows a saved one as typing it would and lists, whatever the screen showed
+// before; a file that cannot be read changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +53,56 @@
   }
 
   QStringList Lines() const { return form->SelectionTabListBox->Lines(); }
+
+  // The duty given by hand: type, units, entries, gas and options, then listed.
+  void TypeAndList(const TypedDuty& duty) {
+    switch (duty.Type) {
+      case kAppFlow:
+        form->systemAImageClick();
+        break;
+      case kAppFillCyl:
+        form->systemBImageClick();
+        break;
+      case kAppTransfer:
+        form->systemCImageClick();
+        break;
+      case kAppEmptyCyl:
+        form->systemDImageClick();
+        break;
+    }
+    if (Shared.MetricUnits != duty.Metric) form->metricImperialUnitsBitBtn->click();
+    for (SelectionEntry e : EntriesRead(duty.Type)) {
+      QLineEdit* edit = form->EntryEdit(e);
+      edit->selectAll();
+      QTest::keyClick(edit, Qt::Key_Delete);
+      QTest::keyClicks(edit, duty.EntryText(e));
+    }
+    form->GasTypeComboBox->setCurrentIndex(duty.GasType);
+    form->GasTypeComboBox->activated(duty.GasType);
+    if (form->disableAirQtyLimitCheckBox->isChecked() != duty.IgnoreAir) form->disableAirQtyLimitCheckBox->click();
+    if (form->disableFlowrateLimitCheckBox->isChecked() != duty.IgnoreFlow) form->disableFlowrateLimitCheckBox->click();
+    form->ListSelectionsBitBtn->click();
+  }
+
+  // What a duty leaves on the screen, to compare two ways of giving it.
+  struct ScreenState {
+    TypedDuty Duty;
+    QStringList List;
+    QStringList Said;
+    QString UnitCaption;
+  };
+  // The screen as it stands, with the messages since the last were cleared; clears them.
+  ScreenState TakeState() {
+    const ScreenState state{form->ScreenDuty(), Lines(), dialogs->Texts(), form->metricImperialUnitsBitBtn->text()};
+    dialogs->Messages.clear();
+    return state;
+  }
+  static void ExpectSame(const ScreenState& state, const ScreenState& expected) {
+    EXPECT_EQ(state.Duty, expected.Duty);
+    EXPECT_EQ(state.List, expected.List);
+    EXPECT_EQ(state.Said, expected.Said);
+    EXPECT_EQ(state.UnitCaption, expected.UnitCaption);
+  }
 
   QTemporaryDir dir;
   ScopedRecordingDialogs dialogs;
@@ -74,6 +124,15 @@
   duty.Entries[static_cast<size_t>(E::ReceiverCapacity)] = "50";
   duty.GasType = 2;
   duty.IgnoreAir = true;
+  return duty;
+}
+
+// A duty of any type in imperial units: the screen's opening values, each typed with
+// a blank in front, so that an entry the opening left alone shows.
+TypedDuty ImperialDuty(std::uint8_t type) {
+  TypedDuty duty;
+  duty.Type = type;
+  for (SelectionEntry e : EntriesRead(type)) duty.Entries[static_cast<size_t>(e)] = " " + DefaultEntryText(e, false);
   return duty;
 }
 
@@ -107,24 +166,33 @@
   // The same duty typed on a screen just opened.
   OpenScreen();
   dialogs->Messages.clear();
-  form->systemBImageClick();
-  form->metricImperialUnitsBitBtn->click();
-  const TypedDuty typed = MetricFill();
-  for (SelectionEntry e : EntriesRead(kAppFillCyl)) {
-    QLineEdit* edit = form->EntryEdit(e);
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, typed.EntryText(e));
-  }
-  form->GasTypeComboBox->setCurrentIndex(2);
-  form->GasTypeComboBox->activated(2);
-  form->disableAirQtyLimitCheckBox->click();
-  form->ListSelectionsBitBtn->click();
+  TypeAndList(MetricFill());
   EXPECT_EQ(Lines(), opened);
   EXPECT_EQ(dialogs->Messages.size(), 1u);
   // And what the command-line program and the batch find for the file.
   const DutyRun run = RunDuty(*ReadDutyFile(path).Duty, ListFontMeasure());
   EXPECT_EQ(run.Outcome, DutyOutcome::Question);
+}
+
+// The fill has its own case above; the other types open as typing them does too.
+TEST_F(DutyShortcutsTest, TheOtherTypesOpenAsTypingThemDoes) {
+  const QString path = dir.filePath("typed.qduty");
+  for (std::uint8_t type : {kAppFlow, kAppTransfer, kAppEmptyCyl}) {
+    SCOPED_TRACE(ApplicationTypeName(type).toStdString());
+    TypedDuty duty = ImperialDuty(type);
+    duty.GasType = 4;
+    duty.IgnoreFlow = type == kAppFlow;
+    ASSERT_EQ(WriteDutyFile(duty, path), QString());
+    OpenScreen();
+    Press(Qt::Key_O, path);
+    const ScreenState opened = TakeState();
+    EXPECT_EQ(opened.Duty.Type, type);
+    EXPECT_EQ(opened.Duty.GasType, 4);
+
+    OpenScreen();
+    TypeAndList(duty);
+    ExpectSame(TakeState(), opened);
+  }
 }
 
 TEST_F(DutyShortcutsTest, ADutySavedOnTheScreenReopensIdentical) {
@@ -193,6 +261,27 @@
   EXPECT_FALSE(Shared.MetricUnits);
 }
 
+// Units, gas and options of the duty shown before do not stay behind.
+TEST_F(DutyShortcutsTest, ADutyOpenedOverAnotherShowsAsOnAFreshScreen) {
+  const QString path = dir.filePath("over.qduty");
+  for (std::uint8_t type : {kAppFlow, kAppFillCyl, kAppTransfer, kAppEmptyCyl}) {
+    SCOPED_TRACE(ApplicationTypeName(type).toStdString());
+    ASSERT_EQ(WriteDutyFile(ImperialDuty(type), path), QString());
+    OpenScreen();
+    Press(Qt::Key_O, path);
+    const ScreenState fresh = TakeState();
+
+    OpenScreen();
+    TypeAndList(MetricFill());
+    form->disableFlowrateLimitCheckBox->setChecked(true);
+    dialogs->Messages.clear();  // the fill's question
+    Press(Qt::Key_O, path);
+    ExpectSame(TakeState(), fresh);
+    EXPECT_FALSE(Shared.MetricUnits);
+    EXPECT_EQ(Shared.GasType, 0);
+  }
+}
+
 // A duty's missing entry takes what the screen shows on opening, in either unit system.
 TEST_F(DutyShortcutsTest, TheDefaultEntriesAreTheScreensOpeningTexts) {
   for (SelectionEntry e : EntriesInScreenOrder()) EXPECT_EQ(form->EntryEdit(e)->text(), DefaultEntryText(e, false));
